The tests of the virtual command are more repetitive than they need to be. Each run spells out the same options, the missing-file test builds its own shell command with its own status handling, in.qd1 is written in two places, and the setup fills a temporary list before handing it over. When a stderr text check fails, the failure also does not show what the program wrote. Please simplify the fixture and its tests so that each case states just its ID, current and expected result. Every existing check must stay, with the same inputs and expected values.

The fixture already has a Run function, but it covers only part of what the tests share. It takes the options as one string and puts "virtual in.qd1" in front of them. As a result each caller repeats "--id", "--current" and "--out out.qd1", although only the ID and the current differ between cases. In the refusal test, five runs carry the same frame around two short values, and those two values are what a reader is looking for.

The fixed input name has a second effect. The missing-file test needs none.qd1, so it cannot use Run, and its comment says so. It repeats the change of directory, the quoting of the program path and the call to std::system. It also reads WEXITSTATUS directly, while Run checks WIFEXITED first and returns -1 for a program that did not exit normally. An abnormal end would therefore be reported differently in this one test.

I want Run to describe the command in the terms that the tests vary. It takes the ID, the current and an input name that defaults to in.qd1, and it adds the output option itself. This fits because all the runs here ask for a virtual curve and write it to out.qd1. An options string would only pay off if some test needed a different set of options, and none of these does.

I keep the ID and the current as strings instead of converting them from numbers. The spelling is part of several cases: "1-2-3" and "001-002-003" name the same record in different forms, "1-2" has too few parts, and "1000.01" has to reach the program with exactly those digits. A double parameter would force me to choose a format, and a RegistrationId parameter could not express the two-part ID at all.

For a concrete case, the present call with "--id 1-2 --current 30 --out out.qd1" produces the program arguments virtual in.qd1 --id 1-2 --current 30 --out out.qd1. With the new function, Run("1-2", "30") produces the same arguments in the same order, and the expected status is still 3. For the missing file, Run("1-2-3", "30", "none.qd1") passes the same arguments as the hand-built command, and the expected status is still 2.

The missing-file run does change in where its output goes. Today its stderr is discarded through /dev/null and its stdout is not redirected. Through Run, both land in err.txt and out.txt in the temporary directory. That makes no difference to the status being checked, and it keeps any output of that run out of the test log. The abnormal-exit case now gives -1 there as well, which cannot be mistaken for 2.

The test support code also offers RunProgram, which takes an argument vector and captures stdout and stderr without a shell. It is a tempting replacement, but it locates the program by its own rule, while this fixture builds the path in cli itself. I would first have to check that both always name the same binary. The duplication can be removed without settling that question, so I keep the shell command in its single place.

The setup has a similar excess of steps. It creates a local list, fills two records, takes a raw pointer to the second before moving it into the list, and finally moves the whole list into records. Two comments are needed to explain this. If the records go straight into the member list, neither move of ownership has to be explained. A small helper can append a record from Source(20.0, 10.0), set its ID and return a reference to it.

That reference must survive the growth of the list. RecordList is a vector of unique_ptr, so reallocation moves the pointers but leaves the CMeasureData objects where they are. The source record can therefore be filled through the reference, and source can take its address. The order must not change either: 001-001-001 goes in first and 001-002-003 second, because the PIR test changes records[1]. The points, the remark and the current measurement keep their values.

Writing in.qd1 is the next shared step. The setup writes it from the local list, and the PIR test writes it again from records with an empty current measurement. One helper that takes the current measurement and always uses records covers both. I leave the current measurement as a parameter because the two files differ there: the setup passes the one with a point, and the PIR test passes a default-constructed CMeasureData. The note that a test may change a record and write the file again belongs beside the records member.

The stderr checks compare the result of find with npos. If such a check fails, gtest can only report that two equal numbers were expected to differ, which says nothing about the message that the program printed. I prefer a helper returning an AssertionResult, whose failure includes the content of err.txt. For example, if the run at 20.0 A wrote some other text, the failure would show that text. If it contains "元データの値(20.0A)", the check passes exactly as it does now.

I considered putting the refusals in a table or in one helper that checks both status and message. The three ID cases check only the status, so such a helper would need an optional message, and an empty one would match any output while looking like a real check. Separate status and message lines avoid this, and each failure keeps its own line number. They also leave it plain which cases check a message and which do not.

No new test case is needed, since the existing ones exercise all the shared code. What they must still pin down is the accepted run at 36.04 A, status 4 with its text for 20.0, 1000.01 and the source with PIR 0, status 3 for the three bad IDs, and status 2 for none.qd1. The final PIR case matters too: 1-1-1 must still succeed, which shows that the rewritten file holds both records and that only the chosen source is refused.

@@ -25,34 +25,43 @@
     WriteFile(dir.File("Dis.ini"), "[QUORVEX]\nDATA_DEF_APO3ST=0\nDATA_DEF_APO3ED=9999\n");
     CMeasureData current;
     current.AppendPoint(Pt(1, 5.0));
-    RecordList list;
-    auto other = Source(20.0, 10.0);
-    other->id1 = other->id2 = other->id3 = 1;
-    other->AppendPoint(Pt(10, 8.0, 20.0, 100.0));
-    list.push_back(std::move(other));
-    auto src = Source(20.0, 10.0);
-    src->id1 = 1;
-    src->id2 = 2;
-    src->id3 = 3;
-    src->remark = "R1";
+    AddRecord({1, 1, 1}).AppendPoint(Pt(10, 8.0, 20.0, 100.0));
+    CMeasureData& src = AddRecord({1, 2, 3});
+    src.remark = "R1";
     // Twenty-one points at t = 0, 10, ..., 200; the second value falls from 8.0 to 7.8 and the
     // fourth rises from 0 to 2000.
     for (int t = 0; t <= 200; t += 10)
-      src->AppendPoint(Pt(t, 8.0 - t * 0.001, 20.0, 10.0 * t));
-    // The raw pointer stays valid after the move below, because moving a unique_ptr hands over the
-    // same object.
-    source = src.get();
-    list.push_back(std::move(src));
-    WriteFile(dir.File("in.qd1"), DataFileBytes(current, list, DataFileForm::kFull));
-    // Kept so that a test can change a record and write a new in.qd1 from it.
-    records = std::move(list);
+      src.AppendPoint(Pt(t, 8.0 - t * 0.001, 20.0, 10.0 * t));
+    source = &src;
+    WriteInput(current);
   }
 
-  // Runs from the temporary directory, so the relative names in.qd1, out.qd1, out.txt and err.txt
-  // all land there. Returns the exit status, or -1 when the program did not exit normally.
-  int Run(const std::string& args) {
-    std::string cmd =
-        "cd '" + dir.path() + "' && '" + cli + "' virtual in.qd1 " + args + " >out.txt 2>err.txt";
+  // Appends a record with this ID, 20.0 A and 10.0 mOhm to `records`. The reference stays valid
+  // while the list grows, because the list holds pointers.
+  CMeasureData& AddRecord(const RegistrationId& id) {
+    records.push_back(Source(20.0, 10.0));
+    records.back()->SetId(id);
+    return *records.back();
+  }
+
+  // Writes in.qd1 from `current` and the present state of `records`.
+  void WriteInput(const CMeasureData& current) {
+    WriteFile(dir.File("in.qd1"), DataFileBytes(current, records, DataFileForm::kFull));
+  }
+
+  // Whether the last run wrote `text` on stderr; a failure shows what it wrote instead.
+  ::testing::AssertionResult ErrHas(const std::string& text) {
+    const std::string err = ReadFile(dir.File("err.txt"));
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "err.txt holds: " << err;
+  }
+
+  // Asks for the virtual curve of record `id` at `current` A, from `input` into out.qd1. Runs from
+  // the temporary directory, so these relative names, out.txt and err.txt all land there. Returns
+  // the exit status, or -1 when the program did not exit normally.
+  int Run(const std::string& id, const std::string& current, const std::string& input = "in.qd1") {
+    std::string cmd = "cd '" + dir.path() + "' && '" + cli + "' virtual " + input + " --id " + id +
+                      " --current " + current + " --out out.qd1 >out.txt 2>err.txt";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
@@ -66,14 +75,16 @@
 
   TempDir dir;
   std::string cli;
+  // The records of in.qd1. A test may change one and write the file again with WriteInput.
   RecordList records;
+  // The record 001-002-003 in `records`.
   const CMeasureData* source = nullptr;
 };
 
 TEST_F(CliVirtualTest, WritesTheVirtualCurveAsTheCurrentMeasurement) {
   // The requested 36.04 A comes back as 36.0 A in both the record and the message, so the
   // expectation is built with 36.0.
-  ASSERT_EQ(Run("--id 1-2-3 --current 36.04 --out out.qd1"), 0) << ReadFile(dir.File("err.txt"));
+  ASSERT_EQ(Run("1-2-3", "36.04"), 0) << ReadFile(dir.File("err.txt"));
   CMeasureData current;
   RecordList list;
   ASSERT_TRUE(ReadOut(current, list).ok());
@@ -97,13 +108,13 @@
 TEST_F(CliVirtualTest, RefusesWhatTheCommandRefuses) {
   // Exit status 4 marks a refused current: one equal to the source's 20.0 A, or one above 1000.0.
   // Status 3 marks an ID that is unknown, has two parts or contains a zero.
-  EXPECT_EQ(Run("--id 001-002-003 --current 20.0 --out out.qd1"), 4);
-  EXPECT_NE(ReadFile(dir.File("err.txt")).find("元データの値(20.0A)"), std::string::npos);
-  EXPECT_EQ(Run("--id 001-002-003 --current 1000.01 --out out.qd1"), 4);
-  EXPECT_NE(ReadFile(dir.File("err.txt")).find("1000.0以下"), std::string::npos);
-  EXPECT_EQ(Run("--id 009-002-003 --current 30 --out out.qd1"), 3);
-  EXPECT_EQ(Run("--id 1-2 --current 30 --out out.qd1"), 3);
-  EXPECT_EQ(Run("--id 0-2-3 --current 30 --out out.qd1"), 3);
+  EXPECT_EQ(Run("001-002-003", "20.0"), 4);
+  EXPECT_TRUE(ErrHas("元データの値(20.0A)"));
+  EXPECT_EQ(Run("001-002-003", "1000.01"), 4);
+  EXPECT_TRUE(ErrHas("1000.0以下"));
+  EXPECT_EQ(Run("009-002-003", "30"), 3);
+  EXPECT_EQ(Run("1-2", "30"), 3);
+  EXPECT_EQ(Run("0-2-3", "30"), 3);
   // None of the refused runs may leave an output file behind.
   EXPECT_FALSE(FileExists(dir.File("out.qd1")));
 }
@@ -111,22 +122,17 @@
 TEST_F(CliVirtualTest, RefusesSourcesWithoutPir) {
   // Record 001-001-001 is fine; make a file whose source has PIR 0.
   records[1]->pir = 0.0;
-  CMeasureData current;
   // The rewritten file has an empty current measurement.
-  WriteFile(dir.File("in.qd1"), DataFileBytes(current, records, DataFileForm::kFull));
-  EXPECT_EQ(Run("--id 1-2-3 --current 30 --out out.qd1"), 4);
-  EXPECT_NE(ReadFile(dir.File("err.txt")).find("PIRが0.0以下"), std::string::npos);
+  WriteInput(CMeasureData());
+  EXPECT_EQ(Run("1-2-3", "30"), 4);
+  EXPECT_TRUE(ErrHas("PIRが0.0以下"));
   // The PIR check applies only to the chosen source.
-  EXPECT_EQ(Run("--id 1-1-1 --current 30 --out out.qd1"), 0);
+  EXPECT_EQ(Run("1-1-1", "30"), 0);
 }
 
 TEST_F(CliVirtualTest, MissingFileIsReported) {
-  // Built by hand because Run always names in.qd1. Exit status 2 marks an input file that cannot
-  // be found.
-  std::string cmd = "cd '" + dir.path() + "' && '" + cli +
-                    "' virtual none.qd1 --id 1-2-3 --current 30 --out out.qd1 2>/dev/null";
-  int rc = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  // Exit status 2 marks an input file that cannot be found.
+  EXPECT_EQ(Run("1-2-3", "30", "none.qd1"), 2);
 }
 
 }  // namespace
